Dragging the thumb of a scroll bar or slider goes wrong when the range is wide. If the pointer moves the thumb to a value more than about 32,000 away from the present one, the bar takes a value at the opposite end of the range instead of the one under the pointer, and it stays there while the pointer rests at that place. Ranges that use most of the 16-bit value are allowed, so the drag has to work for them. A dragged thumb should give the value under the pointer however far that is from the present value. Arrows, track paging and drags over small distances should give the values they give today.

The drag works in two halves. `TrackThumb` turns the pointer into a pixel position, stores it in `dragPosition`, computes the target value from it, and then stores `target - s.value` in `s.step`. `ScrollBarRepeat` calls `ScrollBarTrack`, which reaches `TrackThumb`, and afterwards sends `int32_t(s.value) + s.step` with `kMsgSetValue`. The value is therefore subtracted in one place and added back in another, only so that the thumb can share the step mechanism of the arrows.

The detour is harmless as long as the difference survives in the field, but `step` is an `int16_t` and the assignment casts to it. Value, minimum and maximum are also `int16_t`, so the distance between two legal values can be almost twice what a signed 16-bit number holds. Any distance above 32767 or below -32768 wraps and usually changes its sign. The addition in `ScrollBarRepeat` is done in 32 bits, but by then the information is already lost.

Take a range of -32000 to 32000 with the value at 28000, and drag the thumb to the start of the track. The position is 0, so the target is -32000 and the difference is -60000. Cast to 16 bits, this becomes 5536. `ScrollBarRepeat` sends 28000 + 5536 = 33536, which is clamped to the maximum, 32000. The pointer is at the minimum and the bar reports the maximum. The next call does not repair it: the difference is then -64000, which wraps to 1536, and 33536 is sent again.

The other direction fails in the same way. From -32000 with a target of 10000 the difference is 42000, which wraps to -23536. The sum is -55536, and the clamp leaves the value at the minimum. With the new code both cases send the target itself, -32000 and 10000, and no 16-bit intermediate is involved.

Limiting the difference to the 16-bit range is the smaller fix, but it is not a correct one. From 32000 towards -32000 a step of -32768 gives -768, and the bar needs another move or tick to arrive. The owner would also be told about a value the user never pointed at. Widening `step` would work, but the field belongs to the control record in `shell/dlg/ctrl.h`, which other control code shares, and the thumb has no real need for a step. The target is known, so the simplest correct thing is to send it.

I split `TrackThumb` into two functions without side effects. `PointerThumbPos` returns the pixel position of the thumb under the pointer, and `PointerValue` turns that position into a value. `ScrollBarTrack` stores the first result in `dragPosition`, so the thumb still follows the pointer by pixels. `ScrollBarRepeat` sends the second result for the thumb and keeps value plus step for the arrows and the track. The position is computed twice in a repeat, which is only a few integer operations.

I could let `PointerValue` read `dragPosition` and save that second computation. However, `dragPosition` is also an `int16_t`, while the present target is computed from the 32-bit `position`. Reading the field would bring the same kind of truncation back for an extremely long bar, so `PointerValue` asks `PointerThumbPos` directly.

Results over small distances do not change, because adding a difference to the value it was measured from gives the target again. With values 0 to 9, a track length of 100 and a position of 45, the target is 4. From value 7 the present code stores -3 and sends 4, and the new code sends 4 directly. A bar whose track length is zero or negative still yields the minimum. A position at the very end can still give one more than the maximum, which `ScrollBarSetValue` clamps as before. The held bit is still tested after `ScrollBarTrack` has refreshed it, so an arrow or track part that the pointer has left sends nothing.

One side effect is that `step` no longer changes during a drag and stays at the 0 that `PartStep` gives the thumb. I know of no caller that reads it for a thumb, but a search for other readers of the field is still worthwhile. The comments that describe the step as something derived from the pointer become false, and so does the drawing comment that names `TrackThumb`, so they have to be updated with the code.

A test should set the range to -32000 to 32000, press the thumb, move the pointer before the start of the track and expect -32000, then move it past the end and expect 32000. Both moves exceed the 16-bit distance, in opposite directions. It should also check that the change callback sees the new value, and it should keep a small-range drag and a track page beside these cases, so that the two ways of computing the sent value are both covered.

@@ -52,7 +52,8 @@
     return bar->type == uint16_t(CtrlType::HScrollBar);
 }
 
-// The thumb gets 0 because its step is not fixed: TrackThumb works it out anew from the pointer.
+// The thumb gets 0 because it does not move by steps: ScrollBarRepeat sends the value under the
+// pointer for it.
 int32_t PartStep(const _CTRL* bar, ScrollPart part) {
     switch (part) {
         case ScrollPart::FirstArrow:
@@ -87,10 +88,9 @@
         ScrollTickSoundHook();
 }
 
-// Sets the drag position under the pointer and the step that brings the
-// value there.
-void TrackThumb(_EVENT* event, _CTRL* bar) {
-    CtrlScrollFields& s = bar->scroll;
+// Where a thumb held by the pointer stands: the pixels from the start of
+// the track to its leading edge.
+int32_t PointerThumbPos(const _CTRL* bar, const _EVENT* event) {
     const bool horizontal = IsHorizontal(bar), slider = IsSlider(bar);
     int32_t end = 0, arrowOffset = 0;
     if (slider) {
@@ -109,27 +109,29 @@
     // Centres the thumb on the pointer and measures its leading edge from the start of the track:
     // bar at 10, arrow 16, thumb 12 and pointer at 60 give 60 - 10 - 16 - 6 = 28. A pointer before
     // the track gives 0.
-    const int32_t position =
-        std::max(0, at - (horizontal ? bar->left : bar->top) - arrowOffset - ThumbSize(bar) / 2);
-    s.dragPosition = int16_t(position);
+    return std::max(0, at - (horizontal ? bar->left : bar->top) - arrowOffset - ThumbSize(bar) / 2);
+}
+
+// The value under the pointer while the thumb is held. It is the value itself and not a step from
+// the present one, because the 16-bit step cannot hold every distance: 32000 to -32000 is -64000.
+int32_t PointerValue(const _CTRL* bar, const _EVENT* event) {
+    const CtrlScrollFields& s = bar->scroll;
+    const int32_t length = ScrollBarTrackLength(bar);
+    // A bar too short for its thumb to travel has one position: the minimum.
+    if (length <= 0)
+        return s.minimum;
     // The track is split into equal shares, one for each value, hence the + 1 below: with values 0
     // to 9 and a length of 100, position 45 gives 10 * 45 / 100 = 4. A result past the maximum is
     // clamped later by ScrollBarSetValue.
-    const int32_t length = ScrollBarTrackLength(bar);
-    // A bar too short for its thumb to travel has one position: the minimum.
-    const int32_t target = length > 0
-                               ? int32_t(s.minimum + (int64_t(s.maximum) - s.minimum + 1) * position / length)
-                               : s.minimum;
-    // Stored as a difference because ScrollBarRepeat adds the step to the value, as it does for
-    // arrows: from value 7 to target 4 the step is -3.
-    s.step = int16_t(target - s.value);
+    const int64_t valueCount = int64_t(s.maximum) - s.minimum + 1;
+    return int32_t(s.minimum + valueCount * PointerThumbPos(bar, event) / length);
 }
 
 void ScrollBarTrack(_EVENT* event, _CTRL* bar) {
     // The modulo keeps the index inside the table whatever pressedPart holds.
     const uint32_t bit = kScrollPartBits[bar->scroll.pressedPart % kScrollPartBits.size()];
     if (bit == kScrollHeldThumb) {
-        TrackThumb(event, bar);
+        bar->scroll.dragPosition = int16_t(PointerThumbPos(bar, event));
         return;
     }
     if (bit == 0)
@@ -161,13 +163,15 @@
     const ScrollPart part = ScrollPart(s.pressedPart % kScrollPartBits.size());
     const bool arrow = part == ScrollPart::FirstArrow || part == ScrollPart::LastArrow;
     s.repeatCountdown = arrow ? kArrowRepeatTicks : kTrackRepeatTicks;
-    // Must run before the flag is tested, since it refreshes both the held bit and, for the thumb,
-    // the step.
+    // Must run before the flag is tested, since it refreshes the held bit.
     ScrollBarTrack(event, bar);
-    // The sum may lie outside the range: value 2 with step -5 sends -3, which survives the
-    // unsigned parameter, is read back as signed and is clamped to the minimum.
-    if (bar->flags & kScrollPartBits[size_t(part)])
-        CtrlSendUserMsg(kMsgSetValue, uint32_t(int32_t(s.value) + s.step), bar);
+    if (!(bar->flags & kScrollPartBits[size_t(part)]))
+        return;
+    // The thumb goes straight to the value under the pointer; the other parts step from the
+    // present value. Either result may lie outside the range: value 2 with step -5 sends -3, which
+    // survives the unsigned parameter, is read back as signed and is clamped to the minimum.
+    const int32_t value = part == ScrollPart::Thumb ? PointerValue(bar, event) : int32_t(s.value) + s.step;
+    CtrlSendUserMsg(kMsgSetValue, uint32_t(value), bar);
 }
 
 void ScrollBarPress(_CTRL* bar, ScrollPart part, _EVENT* event) {
@@ -372,7 +376,7 @@
     CtrlUpdateFocusMark(bar);
     const uint32_t effect = kCtrlFlagTransparent;
     DrawDialogFrameTile(clip, ArrowFrame(bar, 16, kScrollHeldFirst), bar->left, bar->top, effect);
-    // The gap of 2 pixels below the arrow is also part of the offsets in TrackThumb and
+    // The gap of 2 pixels below the arrow is also part of the offsets in PointerThumbPos and
     // ScrollBarHitTest; changing it here alone would move the drawn thumb away from the one that
     // reacts.
     const int32_t trackY = bar->top + arrowH + 2;
